The VoiceMixer tests stay inside the comfortable range of inputs. They do not check an output rate that is zero or negative, a master volume above 1 or below 0, a sum of voices below -1, or one voice more than the mixer allows at once. The mixer promises a defined result for these four cases, so a regression there would pass unnoticed and be heard as wrong speed, wrong loudness or lost voices. Please have the tests pin those results down, with the mixer itself and the existing checks unchanged.

The mixer's interface makes four promises about inputs at or past a limit. An output rate that is not positive becomes 48000, a master volume is clamped to 0..1, the output is clipped to [-1, 1], and a voice beyond kMaxVoices drops the oldest one. The tests work with ordinary values such as VoiceMixer m(1000) and m.setMasterVolume(0.25f), so someone could break one of these promises and still see the tests pass. I want each promise held by at least one check, and I do not need the mixer to behave differently for that.

For the output rate I use 0 and -1000, because a guard that only tests for zero would let the negative value through. Checking outputRate() alone would show that the number is stored, but not that mixing works with it. I therefore also play a ramp at 48000 Hz. Clip rate and output rate are then equal, so each output frame advances one clip frame. After 10 output frames, index 18, the left side of frame 9, should hold 0.009, and the position should be 10 / 48000 seconds. A mixer that kept a rate of 0 would have no usable ratio between the two rates.

The clipping checks in SumsVoicesAppliesMasterAndClips need a counterpart for negative sums. The sum they scale by 0.25 is 1.5 on the left and 1.2 on the right, both positive, so they say nothing about the lower bound. Two voices of constant -0.7 sum to -1.4, and the clipped result is -1.0 on both sides. If only the upper bound were applied, the output would be -1.4 and the check would fail. I put this at the end of the same test, since it is the other half of the same rule. I give it a separate mixer, because the master volume of 0.25 set just before would scale -1.4 to -0.35, which never reaches the bound.

The master volume needs more care, because clipping can hide a missing clamp. With two voices summing to 1.4, a master of 2 gives 1.0 whether or not the master is clamped. I use a single voice of constant 0.25 instead. A master of 2.0 must leave it at 0.25, whereas an unclamped master would give 0.5, which is still inside the output range and so visible. A master of -1.0 must give exactly 0, whereas an unclamped one would give -0.25, an inverted signal. Both values go into one small test of their own, since they concern the setter and not the summing.

For the voice limit I take the number from VoiceMixer::kMaxVoices and do not write 128 into the test, so the check stays right if the limit is tuned later. The test first fills the mixer exactly to the limit and expects that voice 1 is still there. Without that step, a mixer that dropped a voice one start too early could look correct at the end.

One more start then has to leave the count at the limit and remove voice 1, which position() reports with a negative value. Voice 2 and the newest voice must still stand at position 0. Checking the count alone would not be enough, because a mixer that refused the new voice, or dropped the most recent one, would show the same count. All the voices share one ramp clip, as nothing in this test depends on the samples.

I considered also covering stop, update and seek for an id that is not playing. They are probably ignored, but the interface does not say so, and I would rather not turn a guess into a requirement. The four cases here rest on behaviour that the interface states.

Nothing else has to change. The helpers ramp, voice and mixed are enough for these cases, and no further header is needed. The checks already in SumsVoicesAppliesMasterAndClips keep their values and their order, because the negative sum runs after them on its own mixer.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(VoiceMixer, AnOutputRateThatIsNotPositiveBecomes48000) {
+    for (const int rate : {0, -1000}) {
+        SCOPED_TRACE(testing::Message() << "output rate " << rate);
+        VoiceMixer m(rate);
+        EXPECT_EQ(m.outputRate(), 48000);
+        // Clip and output rate are then the same, so each output frame is one clip frame.
+        m.start(voice(1, ramp(100, 48000)));
+        const auto out = mixed(m, 10);
+        EXPECT_NEAR(out[18], 0.009f, 1e-6f);
+        EXPECT_NEAR(m.position(1), 10.0 / 48000, 1e-9);
+    }
+}
+
 TEST(VoiceMixer, PitchAndVolumeChangeWhileAVoicePlays) {
     VoiceMixer m(1000);
     m.start(voice(1, ramp(1000, 1000)));
@@ -99,6 +112,15 @@
     out = mixed(m, 1);
     EXPECT_NEAR(out[0], 0.25f * 1.5f, 1e-6f);
     EXPECT_NEAR(out[1], 0.25f * 1.2f, 1e-6f);
+    // The lower bound holds too. A new mixer, since the master volume above would keep the sum
+    // of -1.4 inside the range.
+    VoiceMixer low(8000);
+    auto negative = AudioClip::fromSamples("negative", std::vector<float>(100, -0.7f), 1, 8000);
+    low.start(voice(1, negative));
+    low.start(voice(2, negative));
+    out = mixed(low, 1);
+    EXPECT_FLOAT_EQ(out[0], -1.0f) << "-0.7 - 0.7 clipped";
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
 TEST(VoiceMixer, PausedMixesSilenceAndHoldsEveryVoice) {
@@ -111,6 +133,16 @@
     EXPECT_NEAR(m.position(1), 0.010, 1e-9);
     m.setPaused(false);
     EXPECT_NEAR(mixed(m, 1)[0], 0.010f, 1e-6f) << "on from where it stood";
+}
+
+TEST(VoiceMixer, MasterVolumeIsClampedToItsRange) {
+    VoiceMixer m(1000);
+    // Quiet enough that doubling it would not reach the clipping, which would hide the mistake.
+    m.start(voice(1, AudioClip::fromSamples("quiet", std::vector<float>(100, 0.25f), 1, 1000)));
+    m.setMasterVolume(2.0f);
+    EXPECT_NEAR(mixed(m, 1)[0], 0.25f, 1e-6f);
+    m.setMasterVolume(-1.0f);
+    EXPECT_EQ(mixed(m, 1)[0], 0.0f) << "silent, not inverted";
 }
 
 TEST(VoiceMixer, MutedVoicesMoveOnInSilence) {
@@ -140,6 +172,20 @@
     EXPECT_EQ(m.voiceCount(), 0u);
 }
 
+TEST(VoiceMixer, AVoiceBeyondTheLimitDropsTheOldest) {
+    VoiceMixer m(1000);
+    const AudioClipPtr clip = ramp(100, 1000);
+    for (VoiceId id = 1; id <= VoiceMixer::kMaxVoices; ++id)
+        m.start(voice(id, clip));
+    EXPECT_EQ(m.voiceCount(), VoiceMixer::kMaxVoices);
+    EXPECT_NEAR(m.position(1), 0, 1e-9) << "a full mixer has dropped nothing yet";
+    m.start(voice(VoiceMixer::kMaxVoices + 1, clip));
+    EXPECT_EQ(m.voiceCount(), VoiceMixer::kMaxVoices);
+    EXPECT_LT(m.position(1), 0);
+    EXPECT_NEAR(m.position(2), 0, 1e-9);
+    EXPECT_NEAR(m.position(VoiceMixer::kMaxVoices + 1), 0, 1e-9);
+}
+
 TEST(VoiceMixer, StartsAtAnOffsetAndSeeks) {
     VoiceMixer m(1000);
     VoiceStart v = voice(1, ramp(100, 1000));
